The tests for damaged journals stop too early. Each damaged journal is taken up by a single one-job run that goes on to finish, so nothing checks that the journal is sound again if that run is cut short as well. A tool that kept pages behind a torn record would lose them at the next resume, and the tests would still pass. Cover a second interruption after each kind of damage, with one job and with four. Also cover damage that leaves no page to restore, and a lost record of a page passed as empty.

The damaged-journal test builds a journal of six pages by cancelling a run at a dead item. It then writes a series of broken variants of that journal and resumes from each one. For every variant it checks the output bytes, the number of restored pages, the fetch count of each page and the absence of a journal afterwards. That describes the first recovery well, but the recovery is always the end of the story, because the dead item's page is back and the resumed run completes.

The gap is in what the resumed run does to the journal file itself. When it takes up a journal whose last record is torn, it has to get rid of the torn bytes before it records further pages. If it appended after them, a later reader would stop at the old damage and never reach the new records. The present test cannot notice this, because the completed run removes the journal and no later run reads it.

The case that cuts the journal at `starts[5] + 7` shows this. Under the present lines, one run restores 5 pages, fetches page 5 once, finishes and deletes the journal. Suppose the tool left those 7 bytes in place and wrote the new record behind them. The output would still be right, the restored count would still be 5, and every check would pass.

With the new lines the same bytes are used twice. The first use is the run that finishes, as today. For the second use the dead item is dead again, so the resuming run restores 5 pages, fetches page 5 once and is cancelled with exit status 1. Another run must then restore 6 pages and fetch none of the pages 0 to 5. A tool that appended behind the torn bytes would restore 5 there and fetch page 5 again, and both the count check and the fetch check would fail.

I expect this to hold for the program as it stands. `setResume` is documented as keeping a journal with every page the run has done and removing it once the output file is written. A cancelled run writes no output, so its journal has to serve the next run whatever state it was found in. I check this through the next run's behaviour and not by comparing journal bytes, because a byte comparison would tie the test to details that the contract does not promise.

For the same reason I leave two tempting checks out. I do not demand that the run after the cancelled one is silent about a torn tail. With garbage after the sixth record, the cancelled run has no page to append, and when it trims the tail is its own business. I also do not check the kept-pages message on the second cancellation, since the following run shows directly what was kept.

A second cancellation needs the dead item to be dead again. Today the fixture's constructor sets the 404 route inline, and `cancelledJournal` replaces it with a page at the end. I move the 404 route into `takeDeadPageAway` and give `KeptJournals` a `cancelledRun` that takes the page away, runs, checks the exit status and the missing output, and puts the page back. `cancelledJournal` then uses it and keeps its own check of the message with the number of pages.

The second dimension is the number of jobs. The damaged-journal runs pass only `--resume`, so they use the default of one job. With more jobs, pages are fetched ahead of the one being dealt with, so the point from which fetching starts after a short restore matters more. I run the whole table with 1 and 4 jobs through a parameterized fixture, `DamagedJournals`, so that a failure names the job count. The original journal is still made by the default run, because it is only the input to the damage.

The exact fetch counts remain valid with four jobs. The dead item is the last one in the list, so a run cancelled there has already dealt with every page before it, and no read-ahead is thrown away. Each page below the restored count must show 0 new fetches and each other page exactly 1, whether the run finishes or is cancelled. This is why one helper, `expectTakenUp`, can serve both kinds of run.

The table also lacks damage that leaves a good header and no usable page. The existing cases with 0 restored pages are an empty file, a zero-filled one and a broken header. I add the header alone, which is what a kill before the first record would probably leave, and a garbled flag in the first record. In both, 0 pages are restored and all six are fetched again. I expect no particular wording in the log for them, since the existing cases do not settle which message applies.

Every record in that table is an ordinary fetched page. The record of a page passed as empty carries something more, namely the Yes that was given for it. The header says of `takeUpJournal` that the force flag is as it was after the last page taken up, so losing that record should lose the Yes as well. If the Yes survived without its record, a resumed run would pass a page as empty with no answer on hand to justify it.

The test that kills a run at a stalled third page already makes such a journal, with page 0 and the dead item in it. I keep those bytes before they are used up, and at the end of the test I write them back cut 7 bytes into the second record. A resume without `--yes` must then restore 1 page, pass nothing as empty and end as cancelled with status 1. A further resume with `--yes` must again restore 1 page, exit with 4, name both dead items and write the same output as before. Page 0 must have been fetched exactly once across all of these runs.

Both tests now need the record boundaries, so the search for the record mark becomes `recordStarts` next to the other small helpers. Each test still asserts the number of records it expects, 6 and 2, before it cuts anything. If the format changes, the test therefore stops at that assertion and does not damage an arbitrary position.

The cost is run time. Each table entry goes from one run of the tool to three, and the table is gone through for two job counts. The pages in that test are served without delay and there are only six of them, so I accept that. No existing check is dropped: the output comparison, the journal's removal, the log text and the fetch counts, including the one for the dead item, all move into the helpers and apply to more runs than before.

@@ -1,7 +1,8 @@
 // morvane-cli run --resume: the real binary, real list files, real journals beside the output, the
 // loopback server. Runs killed with SIGKILL at random points and taken up again write the bytes
 // of a run that was never interrupted, without fetching again what the journal holds; a torn or
-// garbled journal tail costs only its pages; a journal of another run is left alone.
+// garbled journal tail costs only its pages, and costs them once, even when the run that takes it
+// up is interrupted too; a journal of another run is left alone.
 #include "CliTool.h"
 #include "CommandLine.h"
 #include "DownLoadAll.h"
@@ -48,21 +49,36 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Where each record of a journal starts: its mark, which no page's text here holds.
+QList<qsizetype> recordStarts(const QByteArray &journal)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = journal.indexOf("MVJR"); at >= 0; at = journal.indexOf("MVJR", at + 1))
+        starts << at;
+    return starts;
+}
+
 class ResumeCommand : public testing::Test
 {
 protected:
     ResumeCommand()
+    {
+        takeDeadPageAway();
+        m_output = path(QStringLiteral("出力.txt"));
+        m_journal = m_output + kJournalSuffix;
+        m_list = path(QStringLiteral("list.mvl"));
+    }
+
+    QString path(const QString &name) const { return m_work.filePath(name); }
+    QString pageUrl(int i) const { return m_server.url(QStringLiteral("/p/%1").arg(i)); }
+
+    // From now on the dead item cannot be fetched.
+    void takeDeadPageAway()
     {
         LoopbackServer::Response gone;
         gone.status = 404;
         m_server.setRoute(QStringLiteral("/dead"), gone);
-        m_output = path(QStringLiteral("出力.txt"));
-        m_journal = m_output + kJournalSuffix;
-        m_list = path(QStringLiteral("list.mvl"));
-    }
-
-    QString path(const QString &name) const { return m_work.filePath(name); }
-    QString pageUrl(int i) const { return m_server.url(QStringLiteral("/p/%1").arg(i)); }
+    }
 
     // Serves pages 0 .. count - 1, each answered `delayMs(i)` late.
     template<typename Delay> void servePages(int count, Delay delayMs)
@@ -317,6 +333,16 @@
 class KeptJournals : public ResumeCommand
 {
 protected:
+    // A run with --resume that is cancelled at the dead item; the item's page is back afterwards.
+    ToolResult cancelledRun(const QStringList &options = {})
+    {
+        takeDeadPageAway();
+        const ToolResult cancelled = run(QStringList{QStringLiteral("--resume")} + options);
+        EXPECT_EQ(cancelled.exitCode, 1) << cancelled.errText().toStdString();
+        EXPECT_EQ(readFileBytes(m_output), "<missing>");
+        m_server.setPage(QStringLiteral("/dead"), "<p>back</p>");
+        return cancelled;
+    }
     // Makes the journal; the dead item's page is back afterwards.
     QByteArray cancelledJournal(int pages)
     {
@@ -325,13 +351,10 @@
             m_urls << pageUrl(i);
         m_urls << m_server.url(QStringLiteral("/dead"));
         writeBytes(m_list, listFileBytes(m_output, kTitle, m_urls));
-        const ToolResult cancelled = run({QStringLiteral("--resume")});
-        EXPECT_EQ(cancelled.exitCode, 1) << cancelled.errText().toStdString();
+        const ToolResult cancelled = cancelledRun();
         EXPECT_TRUE(cancelled.errText().contains(
             QStringLiteral("ジャーナル「%1」に%2ページを残しました。").arg(m_journal).arg(pages)))
             << cancelled.errText().toStdString();
-        EXPECT_EQ(readFileBytes(m_output), "<missing>");
-        m_server.setPage(QStringLiteral("/dead"), "<p>back</p>");
         return readFileBytes(m_journal);
     }
     QByteArray whole() const
@@ -346,16 +369,61 @@
     QStringList m_urls;
 };
 
+// Damaged journals, taken up by runs with as many jobs as the parameter says.
+class DamagedJournals : public KeptJournals, public testing::WithParamInterface<int>
+{
+protected:
+    QStringList jobs() const
+    {
+        return {QStringLiteral("--jobs"), QString::number(GetParam())};
+    }
+    // How often each page was fetched so far, the dead item left out.
+    QList<int> pageFetches() const
+    {
+        QList<int> counts;
+        for (int i = 0; i + 1 < m_urls.size(); ++i)
+            counts << fetchesOf(i);
+        return counts;
+    }
+    // The run took the first `restored` pages from the journal and fetched each other one once;
+    // its log holds `said`, unless that is null.
+    void expectTakenUp(const ToolResult &result,
+                       const QList<int> &before,
+                       int restored,
+                       const char *said) const
+    {
+        const QString log = result.errText();
+        EXPECT_EQ(restoredIn(log), restored) << log.toStdString();
+        if (said) {
+            EXPECT_TRUE(log.contains(QString::fromUtf8(said))) << log.toStdString();
+        }
+        const QList<int> after = pageFetches();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] - before[i], i < restored ? 0 : 1) << "page " << i;
+    }
+    // Takes up the journal and runs to the end; the output is checked and removed.
+    void finishRun(int restored, const char *said = nullptr)
+    {
+        const QList<int> before = pageFetches();
+        const int deadBefore = m_server.requestCount(QStringLiteral("/dead"));
+        const ToolResult resumed = run(QStringList{QStringLiteral("--resume")} + jobs());
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.errText().toStdString();
+        expectTakenUp(resumed, before, restored, said);
+        EXPECT_EQ(readFileBytes(m_output), whole());
+        EXPECT_FALSE(QFileInfo::exists(m_journal));
+        EXPECT_EQ(m_server.requestCount(QStringLiteral("/dead")) - deadBefore, 1);
+        QFile::remove(m_output);
+    }
+};
+
 // A journal that a power cut or a crash left torn, zero-filled or garbled: the records that read
 // back whole and right are taken up, the pages from the first bad one on are fetched again, and
-// the file is the same.
-TEST_F(KeptJournals, TornOrGarbledCostOnlyTheirPages)
+// the file is the same. When the run that does so is cancelled in its turn, the journal it
+// leaves holds every page again.
+TEST_P(DamagedJournals, CostOnlyTheirPagesAndOnlyOnce)
 {
     const QByteArray journal = cancelledJournal(6);
-    // Where each record starts: its mark, which no page's text here holds.
-    QList<qsizetype> starts;
-    for (qsizetype at = journal.indexOf("MVJR"); at >= 0; at = journal.indexOf("MVJR", at + 1))
-        starts << at;
+    const QList<qsizetype> starts = recordStarts(journal);
     ASSERT_EQ(starts.size(), 6);
     const auto flipped = [&](qsizetype at) {
         QByteArray bytes = journal;
@@ -370,6 +438,8 @@
         const char *said; // what the log says of it, beside the pages read
     } cases[] = {
         {"whole", journal, 6, nullptr},
+        {"the header alone", journal.left(starts[0]), 0, nullptr},
+        {"a flag garbled in the first record", flipped(starts[0] + 8), 0, nullptr},
         {"cut in the last block", journal.left(journal.size() - 10), 5, "途切れていた最後の記録"},
         {"cut in the last record's head", journal.left(starts[5] + 7), 5, "途切れていた"},
         {"cut between two records", journal.left(starts[5]), 5, nullptr},
@@ -390,27 +460,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(m_journal, c.bytes);
-        QList<int> before;
-        for (int i = 0; i < 6; ++i)
-            before << fetchesOf(i);
-        const int deadBefore = m_server.requestCount(QStringLiteral("/dead"));
-
-        const ToolResult resumed = run({QStringLiteral("--resume")});
-
-        EXPECT_EQ(resumed.exitCode, 0) << resumed.errText().toStdString();
-        EXPECT_EQ(readFileBytes(m_output), whole());
-        EXPECT_FALSE(QFileInfo::exists(m_journal));
-        EXPECT_EQ(restoredIn(resumed.errText()), c.restored) << resumed.errText().toStdString();
-        if (c.said) {
-            EXPECT_TRUE(resumed.errText().contains(QString::fromUtf8(c.said)))
-                << resumed.errText().toStdString();
-        }
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(fetchesOf(i) - before[i], i < c.restored ? 0 : 1) << "page " << i;
-        EXPECT_EQ(m_server.requestCount(QStringLiteral("/dead")) - deadBefore, 1);
-        QFile::remove(m_output);
-    }
-}
+        {
+            SCOPED_TRACE("taken up by a run that ends");
+            finishRun(c.restored, c.said);
+        }
+
+        // The same damage, but the run that takes it up is cancelled: the pages it fetched again
+        // must not be lost behind what was left of the bad record.
+        writeBytes(m_journal, c.bytes);
+        const QList<int> before = pageFetches();
+        {
+            SCOPED_TRACE("taken up by a run that is cancelled");
+            expectTakenUp(cancelledRun(jobs()), before, c.restored, c.said);
+        }
+        SCOPED_TRACE("after the cancelled run");
+        finishRun(6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli,
+                         DamagedJournals,
+                         testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "jobs_" + std::to_string(info.param);
+                         });
 
 // A journal that is not this run's, or no journal of this version at all, ends the run before
 // anything is fetched and stays exactly as it was; so does the output file's place.
@@ -559,7 +632,8 @@
 
 // A run killed after a page was passed as empty: the resumed run names that page again and puts
 // it in the --failed list, and the Yes given before the kill still holds for the next dead item,
-// though nobody is there to answer now.
+// though nobody is there to answer now. A journal that lost that page's record has lost the Yes
+// with it.
 TEST_F(ResumeCommand, PagesPassedAsEmptyAndTheYesComeBackFromTheJournal)
 {
     servePages(1, [](int) { return 0; });
@@ -586,6 +660,7 @@
         ASSERT_TRUE(tool.kill());
     }
     m_server.setPage(QStringLiteral("/stall"), "<p>stalled</p>");
+    const QByteArray journal = readFileBytes(m_journal);
 
     const ToolResult resumed
         = run({QStringLiteral("--resume"), QStringLiteral("--failed"), failed});
@@ -606,6 +681,28 @@
                               {deadAgain, {}}}));
     EXPECT_EQ(readFileBytes(failed), listFileBytes(m_output, kTitle, {dead, deadAgain}));
     EXPECT_FALSE(QFileInfo::exists(m_journal));
+
+    // The same journal, torn in the dead item's record: no Yes is left, so that the run is
+    // cancelled at that item instead of passing it as empty.
+    const QByteArray completed = readFileBytes(m_output);
+    const QList<qsizetype> starts = recordStarts(journal);
+    ASSERT_EQ(starts.size(), 2);
+    writeBytes(m_journal, journal.left(starts[1] + 7));
+    ASSERT_TRUE(QFile::remove(m_output));
+    const ToolResult unanswered = run({QStringLiteral("--resume")});
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.errText().toStdString();
+    EXPECT_EQ(restoredIn(unanswered.errText()), 1);
+    EXPECT_FALSE(unanswered.errText().contains(kSkipLine)) << unanswered.errText().toStdString();
+    EXPECT_EQ(readFileBytes(m_output), "<missing>");
+
+    // Answered anew, the run goes on from the page that is left and writes the same file.
+    const ToolResult answered = run({QStringLiteral("--resume"), QStringLiteral("--yes")});
+    EXPECT_EQ(answered.exitCode, 4) << answered.errText().toStdString();
+    EXPECT_EQ(restoredIn(answered.errText()), 1);
+    EXPECT_EQ(answered.errText().count(kSkipLine), 2) << answered.errText().toStdString();
+    EXPECT_EQ(readFileBytes(m_output), completed);
+    EXPECT_FALSE(QFileInfo::exists(m_journal));
+    EXPECT_EQ(fetchesOf(0), 1);
 }
 
 // The option: a switch of run alone, and a --failed path that is the journal is a bad command
